The PostgreSQL client library is looked up only under file names fixed in the code, so an installation that keeps libpq elsewhere, or under another name, cannot tell the program which file to use. Let the user name the files per client generation through the environment variables MX_PQ_LIBRARY_73, MX_PQ_LIBRARY_74 and MX_PQ_LIBRARY_8X. A variable may hold several names or paths separated by colons, to be tried in that order before the built-in names, which remain as the fallback. With a variable unset or empty, its generation's names stay as they are today.

PostgreSQLClientLibraryNames decides which files a client generation tries, and its answer depends on nothing but the version. For pcv73 it returns "libpq73.dll", and the final return gives "libpq8x.dll" and "libpq.dll" for pcv8x. These are Windows names, which the platform's library loading translates to the installed Linux libraries. Someone whose libpq sits in a private directory has no way to say so short of rebuilding the program or changing the search path for the whole process.

The machinery below this function can already do more. A name without a row in the platform's table goes to dlopen as it is, so a Linux file name or a full path works as an entry in the list. The only thing missing is a way for such a name to get into the list, and this function is the right place to add it. The plain drivers reach their loaders through PostgreSQLLibraryLoader, which builds each loader from this function's result, so they pick up the setting without any change of their own.

I choose one variable per generation rather than a single shared one. The loaders are separate objects with separate tables, and a library meant for one generation should not silently replace another's. The three variable names go into an array indexed by the version, the same convention the loaders array relies on. A static_assert compares the array's size with pcv8x + 1, so an array with a missing or surplus name stops the build. It does not check the order, and a generation added after pcv8x would still need its own look at this array.

Within a variable, the separator is a colon, as in other search paths on this platform. The consequence is that a path containing a colon cannot be written, which I accept. Empty parts are dropped, so a doubled or trailing colon does no harm and an empty variable behaves like an unset one. Blanks are kept, because they are legal in file names and trimming them would make some paths unreachable.

The configured names go in front and the built-in ones follow. Replacing the built-in list outright would be stricter, but a stale path would then make connecting impossible on a machine where the ordinary library is present. The price is that a mistyped path can go unnoticed when a built-in name loads. The order also matters for the loading step, which takes the first file that can be mapped and accepts a library already mapped into the process. Whether it looks for mapped libraries name by name or across the whole list first still has to be checked, since the second way could prefer an already mapped built-in library over the configured one.

To keep the existing switch intact, I let it live on as an internal function, BuiltInLibraryNames, and make PostgreSQLClientLibraryNames combine the two lists. While combining, it skips a built-in name that the variable already contains. This lets a user move a built-in name to the front without having it tried twice. The comparison is on the exact text, so a different spelling of the same name stays in the list and at worst costs one more attempt when loading fails.

Take pcv8x with MX_PQ_LIBRARY_8X set to "/opt/pg/lib/libpq.so.5". Today the variable is ignored and the result is "libpq8x.dll", "libpq.dll". Afterwards it is "/opt/pg/lib/libpq.so.5", "libpq8x.dll", "libpq.dll". With the value "libpq.dll::" the result becomes "libpq.dll", "libpq8x.dll": the two empty parts vanish and the built-in "libpq.dll" is not repeated. With the variable unset, ConfiguredLibraryNames returns an empty list and the built-in names come through in their present order.

RaiseMissing needs no new logic. It walks Names() and expands every name through LinuxLibraryNames, so configured files appear in its message ahead of the built-in ones, and its check against seen drops a file that both sources name. Only the comment there deserves a mention of this second reason for duplicates. The message format stays the same.

The timing needs to be stated in PostgreSQLLibraryLoader. Its loaders are function-local statics and are never destroyed, so the environment is read when they are first created, and a variable changed later does not reach them. That suits a deployment setting, and rereading it could not affect a library that is already mapped anyway. A direct call of PostgreSQLClientLibraryNames reads the variable each time. One more point to check is a path with non-ASCII characters: strings inside the system are cp1250, while the environment probably uses the file system's encoding.

Tests should call PostgreSQLClientLibraryNames directly, because the shared loaders keep whatever they read first. They should pin down the unset and empty cases, the order of two configured names, the dropped empty parts, the built-in name moved to the front, and that setting one generation's variable leaves the other two lists alone. Each test has to restore the environment afterwards, since the existing binding tests build their loaders from the same function and expect the built-in names.

@@ -3,11 +3,16 @@
  * library. One macro list yields the enum, the names and the table order, so a single index serves
  * all three. Loading maps the library first and then fills the table; callers read it through
  * Address or Require, and the latter ends in RaiseMissing when a slot is empty.
+ *
+ * The library's files have built-in names for each generation. The environment variables
+ * MX_PQ_LIBRARY_73, MX_PQ_LIBRARY_74 and MX_PQ_LIBRARY_8X put further names before them.
  */
 #include "db/drivers/postgresql/postgresql_library_loader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/rtl/exceptions.h"
@@ -24,13 +29,40 @@
 // Now 62 table entries and 7 further ones make 69.
 static_assert(std::size(kEntryNames) == PostgreSQLEntryCount);
 
+// The environment variable of each generation, with the version as the index.
+constexpr const char* kLibraryVariables[] = {
+    "MX_PQ_LIBRARY_73",
+    "MX_PQ_LIBRARY_74",
+    "MX_PQ_LIBRARY_8X",
+};
+static_assert(std::size(kLibraryVariables) == pcv8x + 1);
+
+// The files that the generation's variable names, separated by ':', in the order written. Empty
+// parts are dropped, so an empty variable counts as an unset one; blanks belong to the name.
+std::vector<std::string> ConfiguredLibraryNames(TDbPostgreSQLClientVersion version) {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kLibraryVariables[version]);
+  if (!value) return names;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    // Without a further separator the name reaches to the end.
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    if (end > 0) names.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return names;
+}
+
 }  // namespace
 
 const char* PostgreSQLEntryName(TDbPostgreSQLEntry entry) {
   return kEntryNames[static_cast<int>(entry)];
 }
 
-std::vector<std::string> PostgreSQLClientLibraryNames(TDbPostgreSQLClientVersion version) {
+namespace {
+
+// The names tried when the environment gives none, or none that can be mapped.
+std::vector<std::string> BuiltInLibraryNames(TDbPostgreSQLClientVersion version) {
   switch (version) {
     case pcv73:
       return {"libpq73.dll"};
@@ -41,6 +73,17 @@
       break;
   }
   return {"libpq8x.dll", "libpq.dll"};
+}
+
+}  // namespace
+
+std::vector<std::string> PostgreSQLClientLibraryNames(TDbPostgreSQLClientVersion version) {
+  std::vector<std::string> names = ConfiguredLibraryNames(version);
+  for (const std::string& name : BuiltInLibraryNames(version)) {
+    // A built-in name that the variable gives too keeps the place it has there.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
 }
 
 TDbPostgreSQLNativeLibraryLoader::TDbPostgreSQLNativeLibraryLoader(
@@ -66,8 +109,8 @@
   std::string files;
   for (const std::string& name : Names()) {
     for (const std::string& file : LinuxLibraryNames(name)) {
-      // Different names can stand for one installed file, as "libpq74.dll" and "libpq.dll" may;
-      // the message lists it once.
+      // Different names can stand for one installed file, as "libpq74.dll" and "libpq.dll" may,
+      // or a name from the environment and a built-in one; the message lists it once.
       if (std::find(seen.begin(), seen.end(), file) != seen.end()) continue;
       seen.push_back(file);
       if (!files.empty()) files += ", ";
@@ -80,7 +123,8 @@
 TDbPostgreSQLNativeLibraryLoader& PostgreSQLLibraryLoader(TDbPostgreSQLClientVersion version) {
   // Never destroyed: once mapped, the client library stays mapped until the
   // process ends, so connections torn down late during exit can still call
-  // into it.
+  // into it. The names are taken once, when the loaders are created, so an
+  // environment variable changed after the first call does not reach them.
   static TDbPostgreSQLNativeLibraryLoader* const loaders[] = {
       new TDbPostgreSQLNativeLibraryLoader(pcv73, PostgreSQLClientLibraryNames(pcv73)),
       new TDbPostgreSQLNativeLibraryLoader(pcv74, PostgreSQLClientLibraryNames(pcv74)),
